A row in the stretchy drawer list that gives a kind but forgets its drawer still compiles, and that kind ends up with a null member pointer that is undefined behaviour to call. Such a row should stop the build with a clear message.

VariableEntry rows are filled by aggregate initialisation, so a row in kVariableDrawers that names a kind and omits the drawer is legal C++: the missing member is value-initialised, which for a pointer to member means null. At best a compiler warns about it. The loop at the end of by_kind then copies e.draw into table[e.kind] unconditionally, so the null replaces the placeholder that the comment there says was set before. A forgotten drawer is therefore worse than a forgotten row, which safely gets the placeholder.

Take the row for kRisingLine, which sets table[61]. Written as {kRisingLine} alone, it leaves table[61] null today, the build succeeds, and drawing that kind calls through a null member pointer. With the new check the same row fails a static_assert whose message says that a kind has no drawer. The row as it stands, with its drawer, gives the same table[61] as before.

I could make the loop skip null drawers, but that would show the placeholder for a kind somebody meant to support and hide the mistake. Testing the rows would also work, but I prefer to test the table that by_kind returns, because that is what the callers index. This also covers the default: if the placeholder were ever lost, the slots without a row would be caught too. The check belongs right after by_kind, since a constexpr function must be defined before a static_assert can evaluate it.

The drawers are virtual, which matters for constant evaluation: comparing two pointers to virtual members has an unspecified result, but comparing one with nullptr is well defined, so the check compares only with nullptr. It runs entirely in the compiler and adds no run-time cost. The comment above the list should state the rule as well, including how to get the placeholder on purpose. An ordinary test cannot contain a row that fails to compile, so the static_assert is itself the test; temporarily dropping one drawer is enough to confirm that it fires.

@@ -28,7 +28,9 @@
 // The order of the rows has no meaning, since by_kind places each drawer by its kind. Several
 // kinds may share one drawer, as EQVARIABLE_LINE and EQVARIABLE_LINE2 do, but a kind may have only
 // one row. To support a new kind, add a row here and make sure kVariableKindCount is greater than
-// its number; without a row it gets the placeholder drawer.
+// its number; without a row it gets the placeholder drawer. A row must name its drawer: {kind} alone
+// is valid C++ and leaves the drawer null, which the check after by_kind refuses. To show the
+// placeholder on purpose, leave the row out or name eq_draw_variable_unknown.
 constexpr VariableEntry kVariableDrawers[] = {
     {EQVARIABLE_SQRT, &CEqPortDraw::eq_draw_variable_sqrt},
     {EQVARIABLE_INTEGRAL, &CEqPortDraw::eq_draw_variable_integral},
@@ -164,6 +166,20 @@
   return table;
 }
 
+// Every slot of the finished table holds a function to call. A row typed without its drawer would
+// put a null member pointer over the placeholder, and drawing that kind would call through it.
+constexpr bool every_kind_has_drawer() {
+  // Only the comparison with null is possible here: the drawers are virtual, and whether two
+  // pointers to virtual members are equal is unspecified, so the compiler can't evaluate it.
+  for (const Drawer& d : by_kind()) {
+    if (d == nullptr) return false;
+  }
+  return true;
+}
+// The table is tested rather than the rows, so that a slot left without the placeholder is
+// found as well.
+static_assert(every_kind_has_drawer(), "a stretchy kind without a drawer: its row names none");
+
 }  // namespace
 
 // With constinit the build fails if the table can't be computed at compile time. It is therefore
